The edge cases for large SiRF and UBX frames take their input from the same frame builders that ship with the classifier. If a builder and the classifier make the same checksum mistake, the two agree and the case passes. The comment claims the large SiRF case proves that the sum is kept to 15 bits, but it does not. The large and empty frames should be checked against bytes worked out independently. Frames with swapped length or checksum bytes, or with the lowest bit of any one byte flipped, should read as garbage.

The weakness is in how EdgeCases gets its binary input. The `sirf` string comes from `SirfBinaryFrame`, and `ubx` and `emptyUbx` come from `UbxFrame`. Each is then passed to `ClassifyReceiverBytes`, which is declared next to those builders in the same header. Such a case proves that two pieces of our own code agree with each other, which is weaker than proving that either of them follows the protocol.

The comment above `sirf` makes the problem concrete. It says the checksum only matches if the sum is kept to 15 bits. That holds for a frame from a real receiver, but not for one we build ourselves. Suppose both sides kept 16 bits. The payload of 200 bytes of 0xFF sums to 51000, which is 0xC738, so the builder would write C7 38, the classifier would expect C7 38, and the case would still report SiRF binary.

With a frame worked out by hand, the same mistake shows. Dropping the top bit of 0xC738 leaves 0x4738, so the bytes after the payload have to be 47 38, followed by the end bytes B0 B3. A classifier that kept 16 bits would compare C738 with 4738 and find no frame, and a builder that kept 16 bits would fail a direct comparison with the written bytes.

FramesAsTheProtocolsWriteThem already has the right idea, because it compares the builders with hex written by hand. Its two frames are too small to settle this question, though. The SiRF poll has a sum of 0x84, far below 15 bits. The UBX acknowledgement ends in 0E 37, and neither of its running sums reaches 256, so nothing there shows what happens when a checksum overflows.

The UBX frame needs the same treatment. Over 01 07 5C 00 and 92 bytes of 0x5A, the first sum is 100 plus 92 times 90, which gives 8380, or 0x20BC, so CK_A is BC. The second sum adds up the running values: 209 after the four header bytes, then 394429 at the end, or 0x604BD, so CK_B is BD. Both sums pass 255 many times, which is the case the acknowledgement cannot reach. The empty UBX frame is quicker: 0A 04 00 00 gives 0E and 34.

I put the three frames in the anonymous namespace as constants beside `kData`, with the arithmetic in comments, because more than one test needs them. The payloads get constants of their own, so a malformed variant can reuse the payload and change only its header or tail. Everything is defined in one source file and in order, so each frame is initialised after the payload it uses.

An alternative is to leave EdgeCases alone and only add builder comparisons to the protocol test. That would catch the shared mistake as well, but the edge case would keep a comment that is true only because of another test. Feeding the written frames to EdgeCases directly makes each case sound by itself. A second checksum routine inside the test is worse again: it would be one more implementation that could repeat the mistake, whereas fixed bytes can be checked with a calculator.

Moving EdgeCases away from the builders must not cost them any coverage. The protocol test therefore compares `UbxFrame` and `SirfBinaryFrame` with the large frames, and `UbxFrame` with the empty one as well. It also classifies all three frames by name, in the same way as it does for `ack` and `poll`. Its comment mentions just two frames, so it has to name the others too.

Byte order deserves cases of its own, since the two protocols differ: SiRF writes its length and checksum big-endian, while UBX writes its length little-endian and CK_A before CK_B. With the SiRF length swapped, C8 00 is far more than the input holds, even without its top bit. With the UBX length swapped, 00 5C reads as 0x5C00, which is also past the end. Swapped checksums give 38 47 and BD BC, and neither matches. All four inputs are therefore garbage, and the payloads contain no sync bytes from which a second frame could start.

The last check flips the lowest bit of one byte at a time, through each whole frame. A flipped sync or end byte breaks the frame's outline. A flipped payload byte moves the sum by one, and a flipped checksum byte no longer matches it. The length bytes need a closer look. C8 becoming C9 shifts the tail by one, so the last end byte falls outside the input, and 5C becoming 5D makes the UBX frame need one byte more than there is. In the empty frame, a length of 1 also runs past the end. The expected result is garbage at each position.

I flip only the lowest bit on purpose. The highest bit of the SiRF checksum field is a separate question: the header describes a 15-bit sum, but whether the classifier ignores a set sixteenth bit when it reads the field still has to be checked. A test should not decide that by accident. The loop uses `ASSERT_EQ` with the byte index in the message, so a classifier that skips its checksum stops at the first position instead of printing hundreds of failures.

No existing expectation changes. The rows that use `sirf`, `ubx` and `emptyUbx` keep their names and expected kinds, and with builders that follow the header's description the bytes behind those names are the same as before. What changes is where the bytes come from, so a failure now points to a departure from the protocol rather than to a disagreement between two of our functions.

@@ -22,6 +22,18 @@
 
 // Every fixture path is this directory, a '/' and the file name.
 const std::string kData = VELORAN_AUTOBAUD_DATA;
+
+// Frames worked out by hand, so that a mistake shared by a builder and the classifier shows. The
+// two large ones have sums that overflow their checksums.
+const std::string kSirfPayload(200, '\xFF');
+const std::string kUbxPayload(92, '\x5A');
+// 200 × 0xFF = 51000 = 0xC738, and the low 15 bits of that are 0x4738. The length is 0x00C8.
+const std::string kSirfFrame = FromHex("A0 A2 00 C8") + kSirfPayload + FromHex("47 38 B0 B3");
+// Over 01 07 5C 00 and the payload, the plain sum is 8380 = 0x20BC and the sum of the running sums
+// is 394429 = 0x604BD. CK_A and CK_B are the low bytes.
+const std::string kUbxFrame = FromHex("B5 62 01 07 5C 00") + kUbxPayload + FromHex("BC BD");
+// Running sums 0A 0E 0E 0E, which add up to 0x34.
+const std::string kEmptyUbxFrame = FromHex("B5 62 0A 04 00 00 0E 34");
 
 std::string Fixture(const std::string &name)
 {
@@ -103,7 +115,8 @@
 }
 
 // Frames written down by hand from the protocols, not by our own builders: a UBX ACK-ACK of
-// CFG-PRT and SiRF's poll of the software version (message 132).
+// CFG-PRT, SiRF's poll of the software version (message 132), and the large and empty frames
+// defined at the top.
 TEST(ReceiverBytes, FramesAsTheProtocolsWriteThem)
 {
     const std::string ack = FromHex("B5 62 05 01 02 00 06 00 0E 37");
@@ -114,6 +127,14 @@
     EXPECT_EQ(SirfBinaryFrame(std::string("\x84\x00", 2)), poll);
     EXPECT_EQ(Kind(ClassifyReceiverBytes(ack)), "UBX");
     EXPECT_EQ(Kind(ClassifyReceiverBytes(poll)), "SiRF binary");
+    // The sums of the two frames above fit their checksums. Those of the large frames do not, so
+    // these show that both sides cut the sums to the width the protocol asks for.
+    EXPECT_EQ(SirfBinaryFrame(kSirfPayload), kSirfFrame);
+    EXPECT_EQ(UbxFrame(0x01, 0x07, kUbxPayload), kUbxFrame);
+    EXPECT_EQ(UbxFrame(0x0A, 0x04, ""), kEmptyUbxFrame);
+    EXPECT_EQ(Kind(ClassifyReceiverBytes(kSirfFrame)), "SiRF binary");
+    EXPECT_EQ(Kind(ClassifyReceiverBytes(kUbxFrame)), "UBX");
+    EXPECT_EQ(Kind(ClassifyReceiverBytes(kEmptyUbxFrame)), "UBX");
 }
 
 TEST(ReceiverBytes, EdgeCases)
@@ -122,12 +143,12 @@
     // cutting one leaves the CR alone.
     const std::string gga = Sentence("GPGGA,093000.00,4808.2200,N,01134.5000,E,1,05,1.9,,,,,,");
     const std::string rmc = Sentence("GNRMC,093000.00,A,4808.2200,N,01134.5000,E,0.0,,140626,,");
-    // 200 × 0xFF = 51000, which is above 32767, so the frame's checksum only matches if the sum is
-    // kept to 15 bits.
-    const std::string sirf = SirfBinaryFrame(std::string(200, '\xFF')); // sum above 15 bits
+    // The binary frames are the hand-worked ones, not the builders' output: a builder that made
+    // the classifier's own mistake would hide it.
+    const std::string &sirf = kSirfFrame; // sum above 15 bits
     // A 92-byte payload, the size the legend calls NAV-PVT.
-    const std::string ubx = UbxFrame(0x01, 0x07, std::string(92, '\x5A'));
-    const std::string emptyUbx = UbxFrame(0x0A, 0x04, "");
+    const std::string &ubx = kUbxFrame;
+    const std::string &emptyUbx = kEmptyUbxFrame;
     // When several kinds are present the result is the highest-ranked one: NMEA over SiRF over
     // UBX. Junk or a header whose length runs past the end must not hide a valid frame that
     // follows.
@@ -159,10 +180,18 @@
         {FromHex("A0 A2 00 00 00 00 B0 B3"), StreamKind::Garbage, "SiRF without payload"},
         {FromHex("A0 A2 80 01 02 00 02 B0 B3"), StreamKind::Garbage, "SiRF length of 16 bits"},
         {FromHex("A0 A2 00 01 02 00 02 B0 B4"), StreamKind::Garbage, "SiRF end bytes wrong"},
+        {FromHex("A0 A2 C8 00") + kSirfPayload + FromHex("47 38 B0 B3"), StreamKind::Garbage,
+         "SiRF length little-endian"},
+        {FromHex("A0 A2 00 C8") + kSirfPayload + FromHex("38 47 B0 B3"), StreamKind::Garbage,
+         "SiRF checksum little-endian"},
         {FromHex("A0 A2 A0 A2 00 01 A0") + sirf, StreamKind::SirfBinary, "sync bytes before"},
         {sirf.substr(0, sirf.size() - 1), StreamKind::Garbage, "SiRF one byte short"},
         {ubx, StreamKind::Ubx, "NAV-PVT sized"},
         {emptyUbx, StreamKind::Ubx, "UBX without payload"},
+        {FromHex("B5 62 01 07 00 5C") + kUbxPayload + FromHex("BC BD"), StreamKind::Garbage,
+         "UBX length big-endian"},
+        {FromHex("B5 62 01 07 5C 00") + kUbxPayload + FromHex("BD BC"), StreamKind::Garbage,
+         "UBX CK_B before CK_A"},
         {FromHex("B5 62 B5 62 01") + ubx, StreamKind::Ubx, "UBX sync bytes before"},
         {ubx.substr(0, ubx.size() - 1), StreamKind::Garbage, "UBX one byte short"},
         {FromHex("B5 62 01 07 FF FF 00 00") + ubx, StreamKind::Ubx, "length past the end first"},
@@ -172,6 +201,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(Kind(ClassifyReceiverBytes(c.bytes)), Kind(c.kind));
+    }
+}
+
+// Each byte of a frame counts, be it a sync byte, the length, the payload or the checksum: with
+// the lowest bit of any one of them flipped, the frame must not lock.
+TEST(ReceiverBytes, OneWrongBitLosesTheFrame)
+{
+    for (const std::string &frame : {kSirfFrame, kUbxFrame, kEmptyUbxFrame}) {
+        SCOPED_TRACE(std::to_string(frame.size()) + "-byte frame");
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::string damaged = frame;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            // ASSERT, so a classifier that skips its checksum does not report every byte.
+            ASSERT_EQ(Kind(ClassifyReceiverBytes(damaged)), Kind(StreamKind::Garbage))
+                << "byte " << i;
+        }
     }
 }
 
